The agenda board's test for a colleague working during a paged read only covers bookings that leave the day. If the other desk moves a booking into the day between the first page and the next, a live booking could appear twice, and no board case would notice. The test also stops after the interrupted read, so nothing shows that the board catches up with the colleague afterwards. Cover a booking rescheduled into the day mid-read, and check in both situations that reading the day again shows exactly what the other desk left.

The board case in this file books twelve patients on one agenda and lets the other desk cancel two of them while this desk's board reads the day. With the stand-in's cap of 7 rows a reply, the day takes two pages, so the cancellations fall between them. The case then counts how often each patient appears in the grid. That covers one direction of the problem, where rows leave the list while it is being read.

The opposite direction has no board case. When a row enters the list ahead of the first page's edge, everything after it moves down by one. A read that continues by position then fetches a row it already has. The symptom is a booking shown twice rather than a booking lost, and the cancellation case has no arriving row that could provoke it.

An example makes the difference clear. The bookings stand at 08:00, 08:30 and so on to 13:30, and a page in time order holds the first seven, the last of which is "Paciente 6" at 11:00. If a booking lands at 07:30 before the second page is asked for, the eighth row of the day is now "Paciente 6" again. A read by position would deliver it twice, while a read that continues from the last row it saw would not.

The present case does the reverse. "Paciente 2" is cancelled after its page has come, so the eighth row becomes "Paciente 8", and a read by position would lose "Paciente 7". The check `vezes == 1` catches that loss. It could catch a repetition too, but nothing in the case pushes rows down, so that half of the check is never put to work.

The second gap is what happens once the read is over. For the booking at index 2 the present check accepts `vezes <= 1`, and rightly so, because it was read while it still stood. But the case ends there, and a board that kept showing the cancelled patient on every later visit to the day would pass. The tolerance is right for the interrupted read only; once the other desk is at rest, the count has to be 0.

So I want two things: a second board case with an arriving booking, and a repeat read in both cases. The repeat read takes the calendar to the next day and back, which is how a user would return to the day. `TfrmMain` reloads its current page when the working date changes, so this asks for a real read and not for a repaint of what is already there.

For the arriving row I prefer a rescheduled booking to a new one. A test can insert it beforehand with `Rows::Agendamento` on a day one week later, and the other desk then changes only its `date` and `horario` through `Altera`, the same call the cancellations use. A POST of a whole new booking would need every required column of the table spelled out in JSON here, which is the knowledge the row builders exist to keep in one place. Rescheduling is also an ordinary thing for a clinic's front desk to do.

The arriving booking needs a real free slot. The schedule in the present case runs from 08:00 to 14:00 and the twelve bookings start at 08:00, so there is nothing free before them. I open the shared schedule at 07:30 instead. The cancellation case then has one empty slot at the top, which does not affect its counts, since they go by patient name. Placing the booking outside the agenda's hours would drag in a separate question about how the board treats such bookings.

What may the first read show of the rescheduled patient? It did not stand in the day throughout the read, so either answer is correct. If the pages continue by time, 07:30 lies behind the edge and the patient is missing; if they continue by key, the latest key probably falls on the second page and the patient is present. The check therefore accepts zero or one for that patient and demands exactly one for each of the other twelve. After the repeat read all thirteen must show once, which removes the tolerance.

Both cases need the same agenda, the same twelve bookings and the same counting, so the present body has to be split. The rows go into a member that returns the agenda's key, name, patients and booking keys, because it needs `db` and `fixture`. Ticking the agenda, finding its grid, recognising the day's requests and comparing the counts depend only on the window and on plain values, so they fit as free functions beside `NomesNaGrade`. Copying the whole setup would be shorter to write, but the two cases could then drift apart in schedule or order without anyone noticing.

The counting function takes the expectation as a predicate on the booking's index and count. The interrupted read and the repeat read judge the same names by different rules, and the message naming the patient and the count stays the same for all four comparisons. Because `QVERIFY2` inside a helper returns only from the helper, the case carries on after a mismatch. It is still marked as failed, and every check that follows is safe to run in that state.

Two agendas in one run call for some care. The list of agendas is searched by exact name, so each case gives its agenda a different name, still ending in the fixture's tag as the cleanup's pattern requires. The cleanup deactivates agendas by that pattern, and I run the same statement before making a new agenda. The second window then starts without the first case's agenda among the active ones, and boards of tests running beside see at most one agenda of ours at a time.

The day matters as well. The cancellation case keeps its day, derived from the tag, and the new case uses the day 30 days later. The bookings of the first agenda therefore never fall within the requests that the second case watches. The rescheduled booking begins 7 days after the day under test, so neither the first read nor the excursion to the next day touches its old place.

The existing guarantees stay. The cancellation case still requires exactly one counted read and at least one following page, still finds exactly one list item for its agenda, and still expects no dialogs. In the new case I require at least one following page, without which the change would never have happened mid-read, and no dialogs at the end. I leave out the exact number of reads there, because what the case is about is the bookings the board shows.

@@ -1,7 +1,8 @@
 // Two desks against the stand-in (a cap of 7 rows a reply, so the lists below take two pages):
-// while this desk reads, the other books or cancels between the first page and the next. Every
-// row that stood through the read is shown once: the payout statement's "Taxa de sala" is the
-// database's, the board holds every live booking of the day.
+// while this desk reads, the other books, cancels or reschedules between the first page and the
+// next. Every row that stood through the read is shown once: the payout statement's "Taxa de
+// sala" is the database's, the board holds every live booking of the day and repeats none. The
+// day read again on the board shows what the other desk left.
 #include "componentes/mcstringgrid.h"
 #include "componentes/novagrade.h"
 #include "core/signinstate.h"
@@ -82,6 +83,60 @@
     return nomes;
 }
 
+// An agenda made for one test: its key, its name on the board, and the patients and keys of its
+// bookings in the order they were made.
+struct TAgendaDoTeste {
+    QString id;
+    QString nome;
+    QStringList pacientes;
+    QList<qint64> reservas;
+};
+
+// The board's grid of the agenda `nome`; null while the board shows none.
+TMCStringGrid* GradeDaAgenda(TfrmMain& janela, const QString& nome) {
+    for (TMCStringGrid* grade : GridsDoQuadro(&janela))
+        if (grade->Cells(1, 0) == nome)
+            return grade;
+    return nullptr;
+}
+
+// Ticks the agenda `nome` in the filter beside the board.
+void TicarAgenda(TfrmMain& janela, const QString& nome) {
+    auto* filtro = Controle<QListWidget>(&janela, "ckFiltroListaAgendas");
+    const QList<QListWidgetItem*> itens = filtro->findItems(nome, Qt::MatchExactly);
+    QCOMPARE(itens.size(), 1);
+    itens[0]->setCheckState(Qt::Checked);
+}
+
+// Tells the board's reads of the bookings of `dia` from the other requests.
+std::function<bool(const QByteArray& alvo)> LeituraDoDia(const QDate& dia) {
+    const QByteArray doDia = "date.eq." + dia.toString(Qt::ISODate).toUtf8();
+    return [doDia](const QByteArray& alvo) {
+        return alvo.startsWith("/rest/v1/agendamentos?") && alvo.contains(doDia);
+    };
+}
+
+// Asks `certo` of every patient of the agenda: its place in the list and how often the board
+// shows it.
+void ConferirNomes(TfrmMain& janela, const TAgendaDoTeste& agenda,
+                   const std::function<bool(int k, qsizetype vezes)>& certo) {
+    const TMCStringGrid* grade = GradeDaAgenda(janela, agenda.nome);
+    QVERIFY(grade);
+    const QStringList naGrade = NomesNaGrade(grade);
+    for (int k = 0; k < agenda.pacientes.size(); ++k) {
+        const qsizetype vezes = naGrade.count(agenda.pacientes[k]);
+        QVERIFY2(certo(k, vezes),
+                 qPrintable(QString("%1 shown %2 times").arg(agenda.pacientes[k]).arg(vezes)));
+    }
+}
+
+// Takes the calendar to the next day and back, so the board reads `dia` again.
+void RelerODia(TfrmMain& janela, const QDate& dia) {
+    auto* calendario = Controle<QCalendarWidget>(&janela, "calendario");
+    calendario->setSelectedDate(dia.addDays(1));
+    calendario->setSelectedDate(dia);
+}
+
 } // namespace
 
 class TestColegasDuranteALeitura : public QObject {
@@ -91,8 +146,16 @@
     void cleanupTestCase();
     void theRoomFeesAreTheDatabases();
     void theBoardHoldsEveryLiveBooking();
+    void theBoardRepeatsNoBooking();
 
 private:
+    // A day of this run's own, far from the days other tests book.
+    QDate DiaDoQuadro() const {
+        return QDate(2047, 1, 1).addDays(int(qHash(fixture->tag) % 3000));
+    }
+    void RecolherAgendas();
+    TAgendaDoTeste NovaAgenda(const QString& nome, const QDate& dia);
+
     PgSession db;
     std::unique_ptr<StandInFixture> fixture;
 };
@@ -108,8 +171,7 @@
 void TestColegasDuranteALeitura::cleanupTestCase() {
     db.exec("delete from cirurgias where paciente_nome like $1", {fixture->tag + "%"});
     // Off the lists of the boards that run after.
-    db.exec("update agendas set ativo = false where profissional_nome like $1",
-            {"%" + fixture->tag});
+    RecolherAgendas();
     fixture.reset();
 }
 
@@ -167,15 +229,20 @@
     QCOMPARE(modelo->footerText(modelo->columnOf("valor")), QString("1.055,00"));
 }
 
-// Twelve bookings of one agenda on a day of the test's own; the other desk cancels one the first
-// page holds and one the second will hold while this desk's board reads the day. Read by position,
-// the second page would start one row late and lose a live booking.
-void TestColegasDuranteALeitura::theBoardHoldsEveryLiveBooking() {
-    const QDate dia = QDate(2047, 1, 1).addDays(int(qHash(fixture->tag) % 3000));
-    const QString nomeDaAgenda = "Agenda Colega " + fixture->tag;
+// Makes the agendas of this run inactive: no board lists them from then on.
+void TestColegasDuranteALeitura::RecolherAgendas() {
+    db.exec("update agendas set ativo = false where profissional_nome like $1",
+            {"%" + fixture->tag});
+}
+
+// The run's one active agenda, open from 07:30, with twelve bookings on `dia` from 08:00 on: the
+// 07:30 slot stays free.
+TAgendaDoTeste TestColegasDuranteALeitura::NovaAgenda(const QString& nome, const QDate& dia) {
+    RecolherAgendas();
+    const QString nomeDaAgenda = nome + " " + fixture->tag;
     // Last in the list, unticked at the start: the boards of tests running beside keep theirs.
     const QString agenda = Rows::Agenda(db).nome(nomeDaAgenda).ordem(2000000000).insert();
-    Rows::AgendaHorario(db, agenda).inicio("2020-01-01").semana("08:00", "14:00", 30, {}).insert();
+    Rows::AgendaHorario(db, agenda).inicio("2020-01-01").semana("07:30", "14:00", 30, {}).insert();
     db.exec("update agendas set ativo = true where id = $1::bigint", {agenda});
     QStringList pacientes;
     QList<qint64> reservas;
@@ -189,6 +256,15 @@
                         .insert()
                         .toLongLong();
     }
+    return {agenda, nomeDaAgenda, pacientes, reservas};
+}
+
+// The other desk cancels one booking the first page holds and one the second will hold while this
+// desk's board reads the day. Read by position, the second page would start one row late and lose
+// a live booking.
+void TestColegasDuranteALeitura::theBoardHoldsEveryLiveBooking() {
+    const QDate dia = DiaDoQuadro();
+    const TAgendaDoTeste agenda = NovaAgenda("Agenda Colega", dia);
 
     TfrmMain janela;
     frmmain::frmMain = &janela;
@@ -196,47 +272,76 @@
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
     // Ticked on today's board: the day under test is read once, when the calendar goes to it.
-    auto* filtro = Controle<QListWidget>(&janela, "ckFiltroListaAgendas");
-    const QList<QListWidgetItem*> itens = filtro->findItems(nomeDaAgenda, Qt::MatchExactly);
-    QCOMPARE(itens.size(), 1);
-    itens[0]->setCheckState(Qt::Checked);
-    const auto gradeDaAgenda = [&]() -> TMCStringGrid* {
-        for (TMCStringGrid* grade : GridsDoQuadro(&janela))
-            if (grade->Cells(1, 0) == nomeDaAgenda)
-                return grade;
-        return nullptr;
-    };
-    QVERIFY(gradeDaAgenda());
-    const QByteArray doDia = "date.eq." + dia.toString(Qt::ISODate).toUtf8();
+    TicarAgenda(janela, agenda.nome);
+    QVERIFY(GradeDaAgenda(janela, agenda.nome));
     {
         const TSegundaEstacao outra;
         const QString cancelada = QString(R"({"deleted_at":"%1"})")
                                       .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-        Passagem passagem(
-            [&](const QByteArray& alvo) {
-                return alvo.startsWith("/rest/v1/agendamentos?") && alvo.contains(doDia);
-            },
-            [&] {
-                outra.Altera("agendamentos", reservas[2], cancelada);
-                outra.Altera("agendamentos", reservas[9], cancelada);
-            });
+        Passagem passagem(LeituraDoDia(dia), [&] {
+            outra.Altera("agendamentos", agenda.reservas[2], cancelada);
+            outra.Altera("agendamentos", agenda.reservas[9], cancelada);
+        });
         Controle<QCalendarWidget>(&janela, "calendario")->setSelectedDate(dia);
         QCOMPARE(passagem.leituras(), 1);
         QVERIFY(passagem.seguintes() >= 1);
     }
-    TMCStringGrid* grade = gradeDaAgenda();
-    QVERIFY(grade);
-    const QStringList naGrade = NomesNaGrade(grade);
     // The one cancelled before its page came never shows; the one cancelled after its page had
     // come was read while it stood, once at most; every other shows once.
-    for (int k = 0; k < pacientes.size(); ++k) {
-        const qsizetype vezes = naGrade.count(pacientes[k]);
-        const bool certo = k == 9 ? vezes == 0 : k == 2 ? vezes <= 1 : vezes == 1;
-        QVERIFY2(certo, qPrintable(QString("%1 shown %2 times").arg(pacientes[k]).arg(vezes)));
-    }
+    ConferirNomes(janela, agenda, [](int k, qsizetype vezes) {
+        return k == 9 ? vezes == 0 : k == 2 ? vezes <= 1 : vezes == 1;
+    });
+    // With the other desk at rest, neither cancelled booking shows.
+    RelerODia(janela, dia);
+    ConferirNomes(janela, agenda, [](int k, qsizetype vezes) {
+        return k == 2 || k == 9 ? vezes == 0 : vezes == 1;
+    });
     QCOMPARE(Dialogs::takeShown().size(), 0);
 }
 
+// The other desk moves a booking of another day to the free 07:30, before the first page's edge,
+// while this desk's board reads the day. Read by position, the second page would start with the
+// first one's last booking and show it twice.
+void TestColegasDuranteALeitura::theBoardRepeatsNoBooking() {
+    const QDate dia = DiaDoQuadro().addDays(30);
+    TAgendaDoTeste agenda = NovaAgenda("Agenda Remarcada", dia);
+    // The thirteenth of the list, after the twelve that stand on the day all along.
+    agenda.pacientes << "Paciente remarcado " + fixture->tag;
+    agenda.reservas << Rows::Agendamento(db, agenda.id)
+                           .date(dia.addDays(7).toString(Qt::ISODate))
+                           .horario("09:00")
+                           .pacienteNome(agenda.pacientes.last())
+                           .situacaoAtendimento("Marcado")
+                           .insert()
+                           .toLongLong();
+
+    TfrmMain janela;
+    frmmain::frmMain = &janela;
+    const auto semJanela = qScopeGuard([] { frmmain::frmMain = nullptr; });
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    TicarAgenda(janela, agenda.nome);
+    QVERIFY(GradeDaAgenda(janela, agenda.nome));
+    {
+        const TSegundaEstacao outra;
+        Passagem passagem(LeituraDoDia(dia), [&] {
+            outra.Altera("agendamentos", agenda.reservas[12],
+                         QString(R"({"date":"%1","horario":"07:30"})")
+                             .arg(dia.toString(Qt::ISODate)));
+        });
+        Controle<QCalendarWidget>(&janela, "calendario")->setSelectedDate(dia);
+        QVERIFY(passagem.seguintes() >= 1);
+    }
+    // The one that came during the read shows once at most; every other shows once.
+    ConferirNomes(janela, agenda, [](int k, qsizetype vezes) {
+        return k == 12 ? vezes <= 1 : vezes == 1;
+    });
+    // With the other desk at rest, it shows as the others do.
+    RelerODia(janela, dia);
+    ConferirNomes(janela, agenda, [](int, qsizetype vezes) { return vezes == 1; });
+    QCOMPARE(Dialogs::takeShown().size(), 0);
+}
+
 VESMA_TEST_MAIN(TestColegasDuranteALeitura)
 
 } // namespace tst_colegasdurantealeitura
